The control window tests answer no every time the spooler asks whether to empty a folder, and they look only at the question. So no test here shows that a confirmed emptying command deletes anything, or that a refused or held one leaves files alone. These commands delete an operator's files, so this matters. With the loop not started, please cover the images and unknown-jobs commands: no keeps the file, yes removes it, and the other of the two folders is untouched. While the loop runs, the images command must delete nothing, even if the answer would be yes.

The `askToEmpty` hook that the fixture installs notes the folder text in `fAsked` and then returns false unconditionally. That keeps the emptying commands harmless in tests, but it also means that the yes branch behind the question is out of reach for any test built on this fixture. What a confirmed command does to the spool folder is the part with consequences, because the files are deleted for good.

The checks in `SettingsAndFolderCommandsWaitForAPause` share this limit. In the paused state they choose `kCmdEmptyImages` and compare `fAsked` with `IMAGES FOLDER`, but no file is put in place whose survival could be checked. In the running state they expect `chooseMenuCommand` to return false and `fAsked` to be empty. A command that deleted without asking would pass that second part, as long as the menu choice still reported false.

The smallest opening is to let the hook return a member of the fixture that starts as false. Tests that do not touch `fAnswerToEmpty` then get the same answer as today. I prefer this to a second fixture with its own hook, since the whole application set-up would have to be repeated for one boolean. The hook already captures `this`, so it reads the member at the moment of the question, and a test can change the answer between two choices without rebuilding the application. I also considered calling `TSpoolerCommands` directly, but these tests are about the menu of the running application, and `chooseMenuCommand` goes through the same enabling pass as an operator's choice.

To see an effect there has to be a file, so a small static helper, `putFile`, writes one byte into a given folder and returns the path. If writing failed, the checks that the file still exists after a no would fail, so a broken helper cannot pass unnoticed. The file has a plain name without an extension, because nothing in these tests depends on its being a real picture or a readable job.

The new test runs in the never started state, where the emptying commands are enabled, and it takes two cases: `kCmdEmptyImages` and `kCmdEmptyUnknownJobs`. Each case puts a file in both folders, chooses the command with the answer no, then chooses it again with the answer yes. Take the images case. With the hook as it stands, both choices would get false and the file would stay after each. With the new member, the first choice leaves the file, the second removes it, and the file in the unknown-jobs folder is still there. `fAsked` then holds 2 entries, one for each choice, so a yes is never taken over from an earlier question.

I leave `kCmdEmptyJobs` and `kCmdEmptyAll` out. `TSpoolerCommands` declares a separate `emptyJobsFolder` for the jobs folder, so that command probably has rules of its own, and they deserve their own cases. For the unknown-jobs command I do not compare the question's text, only the number of questions, because the only text these tests already establish is `IMAGES FOLDER`.

The existing test becomes sharper with the same means. A file goes into the images folder before the paused choice, and it must survive the refusal. Before the loop is started again, the answer is switched to yes. Choosing `kCmdEmptyImages` while running then still has to return false, ask nothing and leave the file. With the answer left at no, a surviving file would prove little, because a refused question would also have kept it. With yes prepared, the file survives only if the command is really held back.

The fixture builds its spool tree under a temporary folder of its own, so a real deletion touches nothing outside the test. `fAnswerToEmpty` belongs to the fixture object, which gtest creates afresh for each test, so a yes cannot leak into the next one. The comment on the hook says that the question is answered no, which stops being true in general, so it has to describe the default and the way to change it. The existing expectations on `fAsked` and on the return values stay as they are.

@@ -85,10 +85,10 @@
         TSpoolerApplication::tHooks hooks;
         hooks.windows = &fWindows;
         // The question is noted and answered no, so the emptying commands can be chosen without
-        // their folders being emptied.
+        // their folders being emptied, unless the test has set the answer to yes.
         hooks.askToEmpty = [this](std::string_view folder) {
             fAsked.emplace_back(folder);
-            return false;
+            return fAnswerToEmpty;
         };
         fApplication = std::make_unique<TSpoolerApplication>(fSession, hooks);
         fApplication->DoInitialState();
@@ -120,6 +120,13 @@
         return done();
     }
 
+    // Puts a small file into a folder of the spool tree and answers its path.
+    static fs::path putFile(const fs::path& folder) {
+        const fs::path file = folder / "Left over";
+        std::ofstream(file, std::ios::binary) << "x";
+        return file;
+    }
+
     ShownMessages fMessages;
     TempDir fDir;
     // Built from fDir, so it has to be declared after it.
@@ -129,6 +136,8 @@
     // declared earlier, it is destroyed later.
     CSpoolerWindowsOnScreen fWindows;
     std::vector<std::string> fAsked;
+    // The operator's answer to the question before a folder is emptied; read at each question.
+    bool fAnswerToEmpty = false;
     std::unique_ptr<TSpoolerApplication> fApplication;
     std::unique_ptr<CWindowKit> fKit;
 };
@@ -228,9 +237,13 @@
     }
     // Paused, an emptying command asks first (answered no here).
     ASSERT_FALSE(commands().IsBackgroundPrintingEnabled());
+    const fs::path image = putFile(fRoot / kSpoolImagesFolderName);
     EXPECT_TRUE(vorn::test::chooseMenuCommand(kCmdEmptyImages));
     EXPECT_EQ(fAsked, std::vector<std::string>{"IMAGES FOLDER"});
+    EXPECT_TRUE(fs::exists(image)) << "answered no";
     fAsked.clear();
+    // From here the answer would be yes, so only the held command can keep the file.
+    fAnswerToEmpty = true;
     // Chosen anyway while running: nothing is asked, nothing opens.
     kit().click(kStart);
     ASSERT_TRUE(commands().IsBackgroundPrintingEnabled());
@@ -239,6 +252,36 @@
     EXPECT_FALSE(vorn::test::chooseMenuCommand(kCmdEmptyImages));
     EXPECT_FALSE(vorn::test::chooseMenuCommand(kCmdSpoolerSettings));
     EXPECT_TRUE(fAsked.empty());
+    EXPECT_TRUE(fs::exists(image)) << "held while running";
+}
+
+TEST_F(SpoolerControlWindowTest, AnEmptyingCommandDeletesOnlyWhenAnsweredYesAndOnlyInItsFolder) {
+    const fs::path images = fRoot / kSpoolImagesFolderName;
+    const fs::path unknownJobs = fRoot / kSpoolUnknownJobsFolderName;
+    struct tCase {
+        const char* name;
+        long command;
+        const fs::path& emptied;
+        const fs::path& spared;
+    };
+    const tCase cases[] = {
+        {"images", kCmdEmptyImages, images, unknownJobs},
+        {"unknown jobs", kCmdEmptyUnknownJobs, unknownJobs, images},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fAsked.clear();
+        const fs::path emptied = putFile(c.emptied);
+        const fs::path spared = putFile(c.spared);
+        fAnswerToEmpty = false;
+        EXPECT_TRUE(vorn::test::chooseMenuCommand(c.command));
+        EXPECT_TRUE(fs::exists(emptied)) << "answered no";
+        fAnswerToEmpty = true;
+        EXPECT_TRUE(vorn::test::chooseMenuCommand(c.command));
+        EXPECT_FALSE(fs::exists(emptied)) << "answered yes";
+        EXPECT_TRUE(fs::exists(spared)) << "the other folder is left alone";
+        EXPECT_EQ(fAsked.size(), 2u) << "asked at each choice";
+    }
 }
 
 TEST_F(SpoolerControlWindowTest, PrintCountsOpenTheCountWindowAlsoWhileRunning) {
